`decode_utf8` and `append_utf8` repeat themselves more than they should. In the decoder, each rejection has to advance `pos` by one byte itself before it returns `INVALID_UTF8`, so a rejection that forgot this would leave callers looping on the same byte. In the encoder, the expression that builds a continuation byte is written out again for every byte after the first. Please state each of these rules once, so that both functions are easier to read and safer to change. Decoded values, positions and encoded bytes must stay exactly as they are.

The rule that matters most in `decode_utf8` is that a rejected byte moves `pos` forward by exactly one. Today that rule is spread over four places: the branch for an impossible lead byte, the check for a truncated sequence, the continuation check inside the loop, and the final range check. Each has its own `++pos` followed by `return INVALID_UTF8`. The ASCII branch has a fifth `++pos` of its own. Only a complete multi-byte sequence does anything different, with `pos += len`.

This is awkward because callers rely on the advance. The integer parser, the quoting code and the option parsing call `decode_utf8` with a `pos` that they carry along, and they probably all loop until it reaches the end of the text. If someone adds another rejection and leaves out the increment, such a loop never ends. The code is correct now, but it is correct only because four separate blocks all remember the same step.

I can turn the default around. If the function takes the old position into `start` and increments `pos` at once, every early return is already right, and a rejection becomes a plain `return INVALID_UTF8`. The ASCII case also becomes a single return. The one path that needs more than a single byte then sets `pos = start + len` at the end. After the increment, every calculation that used `pos` as the beginning of the sequence has to use `start` instead: the read of `b0`, the remaining-length check and the reads inside the loop. Missing one of these would shift the reads or the length check by one byte, so they are what I need to check most carefully.

I considered a small lambda that increments `pos` and returns `INVALID_UTF8`. It would shorten the four blocks, but each rejection would still have to go through it, and a bare return would still be a silent bug. Advancing first removes that possibility, so I prefer it. The comment about advancing by one and not by `len` still describes a deliberate choice, but the increment it sits beside goes away. I therefore reword it to say that `pos` stays just past `b0`.

The bytes E2 41 42 show the recovery. At present `b0` is E2, so `len` is 3, and the truncation check passes because three bytes remain. The loop then sees 41, which is not a continuation byte, so `pos` goes from 0 to 1 and the result is `INVALID_UTF8`. With the new lines `pos` is already 1 when the loop reads `byte(start + 1)`, which is the same 41, and the function returns the same value. The next call starts at 41 and returns U+0041 either way.

`append_utf8` has a similar repetition in a milder form. The expression that masks six bits and sets the 0x80 marker appears six times across the three multi-byte branches, and only the shift differs. A local lambda `continuation` that takes the shift covers them all, with a shift of 0 for the last byte. I keep it inside the function because the decoder has no use for it, and I leave the lead bytes as they are because each has its own marker and shift. For U+20AC, `continuation(6)` gives 82 and `continuation(0)` gives AC, so the output is still E2 82 AC. The shift works on the same unsigned `char32_t`, and the result is cast to `char` as before.

The signatures stay the same, so callers need no change. The contract in the header, that a bad byte returns `INVALID_UTF8` and advances `pos` by one, also still holds as written.

A test should pin both the returned value and `pos` for each way out of the decoder: an ASCII byte, a lone 80, a truncated E2 82, the broken E2 41 42, the overlong E0 80 80, and a valid sequence of each length. For E0 80 80 the first call must leave `pos` at 1, not 3. For the encoder, one code point from each of the four length ranges is enough, for example U+1F600 giving F0 9F 98 80, which uses all three shifts.

@@ -12,11 +12,11 @@
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  // Steps over the first byte at once, which is the right advance for ASCII and for every
+  // rejection below; only a complete longer sequence moves pos further.
+  const std::size_t start = pos++;
+  const unsigned char b0 = byte(start);
+  if (b0 < 0x80) return b0;
   std::size_t len = 0;
   char32_t c = 0;
   char32_t min = 0;
@@ -29,48 +29,41 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
     return INVALID_UTF8;
   }
-  if (text.size() - pos < len) {
-    ++pos;
-    return INVALID_UTF8;
-  }
+  if (text.size() - start < len) return INVALID_UTF8;
   for (std::size_t i = 1; i < len; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      // Advances by one, not by len, so that the byte that broke the sequence is read again as a
-      // possible start.
-      ++pos;
-      return INVALID_UTF8;
-    }
+    const unsigned char b = byte(start + i);
+    // pos stays just past b0 here, so that the byte that broke the sequence is read again as a
+    // possible start.
+    if ((b & 0xC0) != 0x80) return INVALID_UTF8;
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms fail here: E0 80 80 decodes to 0, below its min of 0x800.
-  if (c < min || c > 0x10FFFF) {
-    ++pos;
-    return INVALID_UTF8;
-  }
-  pos += len;
+  if (c < min || c > 0x10FFFF) return INVALID_UTF8;
+  pos = start + len;
   return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(0);
   } else if (c < 0x10000) {
     // For example, U+20AC splits into 2, 02 and 2C, giving E2 82 AC.
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(6);
+    out += continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
   }
 }
 
